The animator benchmarks only measure controllers with a single layer. Animators also blend upper layers over the base pose, for example an upper-body motion over a ride cycle, and the cost of that work is not measured anywhere here.

Please extend the 20-bone update benchmark with a layer that animates the head and arms, once at half weight and once at weight 0, so we can see what a faded-out layer still costs. We also want a whole-frame figure for four riders using the half-weight layer. Existing benchmark names, arguments and labels must stay as they are, so that older results remain comparable.

The update benchmark builds one controller with a single layer, "Base Layer", holding the states "Ride" and "Sprint". It registers the arguments 0, 1 and 2, for a linear state, a smooth state and a cross-fade. All three stay inside one layer, so the only blending that gets timed is the one between two states of that layer. The four-rider frame benchmark has the same limit, because its shared controller gets "Base Layer" with "Ride" and nothing else.

That leaves out a part of the animator's documented work. Layers blend in order, and each upper layer overrides the ones below it by its weight, on the channels its playing clips animate. A regression in that path would leave every figure here unchanged. The need is therefore for a controller with a second layer, not for a different way of timing the existing ones.

The second layer should look like real use, so it covers only part of the rig. `upperBody` picks the paths that contain "/Head" or "/Arm", which are 9 of the 20 bones. A path such as "Spine0/Spine1/Spine2/Spine3/ArmL0" is taken, while "Spine0/LegL0" is not. An upper layer over all 20 bones would be simpler to write, but it would hide the case where some bones take a layer's pose and the others keep the base pose.

Weight matters as much as coverage. At 0.5 the result has to mix both layers, so neither pose can simply replace the other. At 0 the layer contributes nothing to the pose, yet it may still be advanced and sampled. I do not know from the benchmark code whether the animator skips such a layer, and that is exactly why I want a figure for it. `addUpperBodyLayer` therefore takes the weight as a parameter and stores it in `defaultWeight`. Setting it on the controller avoids calling `setLayerWeight` on the animator, and the same helper then works for both benchmarks.

The new cases become arguments 3 and 4 of the existing benchmark. If 3 were registered with the present code, it would play the plain "Ride" state and be labelled "cross-fade", because the nested conditional gives that label to anything other than 0 and 1. With the change, argument 3 adds the layer at 0.5 and is labelled "upper layer". Argument 4 adds it at 0.0 and is labelled "upper layer at weight 0". Arguments 0, 1 and 2 take no new branch in the controller setup.

A five-way nested conditional would be hard to read, so the labels move into an array indexed by `state.range(0)`. Its first three entries are the present strings "linear", "smooth" and "cross-fade", so existing rows read the same. The index is safe because only 0 to 4 are registered, and the array has five entries.

The layer has to be on the controller before `setController` binds it, since binding is what resolves the bones of its clips. I add it right after the "Sprint" state, ahead of the `Animator` being created. The layer's clip uses a phase of 0.25. A phase of 0.7 would make the two layers swing in exactly opposite directions, so at half weight their movements would largely cancel out and the blended pose would hardly move.

The existing guard on `boundBoneCount()` cannot detect a broken upper layer. The base layer's clips already name all 20 bones, so the count would still be 20 if the name filter matched nothing. The benchmark would then time an almost empty layer and report a flattering number. I add a second guard that skips the run with an error when `upperBody(paths)` does not give 9 bones for arguments 3 and 4. That is also the property a test should pin down, together with the unchanged labels for 0 to 2.

For the whole frame, I considered giving `BM_FrameWithFourRiders` an argument. That would turn its reported name into one with a suffix such as "/0", and anyone filtering on or comparing the old name would lose the match. Instead, the body moves into `frameWithFourRiders`, which takes a flag, and `BM_FrameWithFourRiders` calls it with `false`. A new `BM_FrameWithFourLayeredRiders` calls it with `true`, and both report in microseconds. The flag is only read where the shared controller is first created, so the four riders share one layered controller just as they share the plain one today.

No existing workload changes. The timed loops stay as they are, and the `allocs/update` counter applies to arguments 3 and 4 without extra code, so the new rows also show whether layered updates allocate. I set no expected timing or allocation limit, because these cases are there to measure the cost and nothing here establishes what it should be.

@@ -50,7 +50,26 @@
   return b.build();
 }
 
-// range(0): 0 = one linear state, 1 = one smooth state, 2 = a cross-fade between two states.
+// The bones an upper-body layer overrides: the head and both arms, 9 of the rig's 20.
+std::vector<std::string> upperBody(const std::vector<std::string>& paths) {
+  std::vector<std::string> upper;
+  for (const auto& path : paths)
+    if (path.find("/Head") != std::string::npos || path.find("/Arm") != std::string::npos) upper.push_back(path);
+  return upper;
+}
+
+// Adds a second layer that loops its own clip on the upper body, over the base layer's pose.
+// Call it before an animator binds the controller.
+void addUpperBodyLayer(AnimatorController& controller, const std::vector<std::string>& paths, float weight) {
+  auto& upper = controller.addLayer("Upper Body");
+  upper.defaultWeight = weight;
+  // A quarter cycle off the base clip: at half a cycle the two swings would cancel out.
+  upper.addState("Wave", cycle("Wave", upperBody(paths), 0.25f, CurveInterpolation::Linear));
+}
+
+// range(0): 0 = one linear state, 1 = one smooth state, 2 = a cross-fade between two states,
+// 3 = one linear state under an upper-body layer at half weight, 4 = the same with that layer
+// at weight 0 (what a faded-out layer still costs).
 void BM_AnimatorUpdate20Bones(benchmark::State& state) {
   log::setStderrEnabled(false);
   Runtime rt;
@@ -61,11 +80,15 @@
   auto& base = controller->addLayer("Base Layer");
   base.addState("Ride", cycle("Ride", paths, 0, mode));
   base.addState("Sprint", cycle("Sprint", paths, 0.25f, mode));
+  const bool upperLayer = state.range(0) >= 3;
+  if (upperLayer) addUpperBodyLayer(*controller, paths, state.range(0) == 3 ? 0.5f : 0.0f);
   auto* animator = root->add<Animator>();
   animator->setController(controller);
   if (state.range(0) == 2) animator->crossFade("Sprint", 1e9f);  // blends for the whole run
   for (int i = 0; i < 10; ++i) animator->update(1.0f / 60);
   if (animator->boundBoneCount() != 20) state.SkipWithError("rig does not have 20 bones");
+  // The base layer binds all 20 bones by itself, so the count above says nothing about the upper one.
+  if (upperLayer && upperBody(paths).size() != 9) state.SkipWithError("upper layer does not have 9 bones");
 
   uint64_t allocsBefore = bench::allocations();
   for (auto _ : state) {
@@ -74,12 +97,14 @@
   }
   state.counters["allocs/update"] =
       benchmark::Counter(double(bench::allocations() - allocsBefore) / double(state.iterations()));
-  state.SetLabel(state.range(0) == 0 ? "linear" : state.range(0) == 1 ? "smooth" : "cross-fade");
+  static const char* const kLabels[] = {"linear", "smooth", "cross-fade", "upper layer", "upper layer at weight 0"};
+  state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_AnimatorUpdate20Bones)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnimatorUpdate20Bones)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // A whole frame with 4 riders animating (the race field), for scale.
-void BM_FrameWithFourRiders(benchmark::State& state) {
+// With `upperLayer` every rider also blends an upper-body layer at half weight.
+void frameWithFourRiders(benchmark::State& state, bool upperLayer) {
   log::setStderrEnabled(false);
   Runtime rt;
   std::shared_ptr<AnimatorController> controller;
@@ -89,13 +114,23 @@
     if (!controller) {
       controller = std::make_shared<AnimatorController>("Rider");
       controller->addLayer("Base Layer").addState("Ride", cycle("Ride", paths, 0, CurveInterpolation::Linear));
+      if (upperLayer) addUpperBodyLayer(*controller, paths, 0.5f);
     }
     root->add<Animator>()->setController(controller);
   }
   for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
   for (auto _ : state) rt.frame(1.0 / 60);
 }
+
+void BM_FrameWithFourRiders(benchmark::State& state) {
+  frameWithFourRiders(state, false);
+}
 BENCHMARK(BM_FrameWithFourRiders)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithFourLayeredRiders(benchmark::State& state) {
+  frameWithFourRiders(state, true);
+}
+BENCHMARK(BM_FrameWithFourLayeredRiders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
